The editor tests judge the editor after fixed waits, so on a slow machine a late window or a late resize request fails a test although the plug-in is right. Keep the present waits as minimums, and give a late result a bounded time to arrive.

A failed assertion also ends a test with its editor still open, while the parent window and the plug-in are torn down. The editor should be closed first, so that one failure does not cause more.

The resize test should also check, for each kind of host loop, that the editor's window is gone after closing. Keep the existing checks.

The tests in question open an editor, run the host's loop for a fixed time and then look at the result. The embedding test pumps for 1000 ms and expects more than 10 good audio blocks, one viewable child window and some timer or fd firings. After destroy it pumps for 100 ms and expects no children. The resize test pumps for 500 ms and expects exactly one resize request from the probe's 100 ms timer.

Each of these numbers is a guess about the machine. They are generous on an idle desktop, but a loaded build machine can stall a process for longer than that. The comment beside the 500 ms pump says it is long enough even on a slow machine, yet nothing in the code guarantees it. A test that fails this way says something about the scheduler and nothing about the editor.

The second weakness is in how the editor is closed. The tests call create near the top and destroy near the bottom, with assertions in between. A failing ASSERT returns from the test function, so g->destroy is never reached. In the embedding test that can happen at get_size, set_parent, show or the check for one child, and in the resize test at even more places.

What follows such a return matters. ParentWindow is a local declared after the plug-in, so it goes first, and destroying an X window destroys its subwindows as well. The plug-in's editor then still exists, but its window has been taken away from outside, and after that the plug-in itself is destroyed with its editor open. That probably leads to X errors or JUCE assertions that bury the first failure, and an X error under the default handler would even end the process.

For the waits, simply raising the numbers is the obvious alternative, but it makes every passing run slower and only moves the guess. Returning as soon as a condition holds has the opposite fault. The embedding test uses its second to keep audio running beside the editor, and the resize test uses its half second to show that no second request arrives. Leaving early would weaken both.

So I combine the two. pumpUntil first pumps for the time that the test uses today, then checks a condition and pumps on in 50 ms slices while it is false, with a limit of ten seconds. On a machine where the tests pass now, the condition normally holds at its first check and no extra slice runs. Only a late result costs more time.

A concrete case is the probe's resize arriving 700 ms after the pumping starts. Under the present lines the pump ends at 500 ms, resizeRequests is empty, and ASSERT_EQ reports 0 against 1. Under the new lines the same 500 ms pass, the condition is false, and further slices run until the request is there. The assertion then sees one entry, and the next check compares it with 800 by 500 as before.

If the request never comes, the loop gives up after the ten extra seconds and ASSERT_EQ fails just as it does today. The limit is tested between slices, so the last one can overrun it a little, which is harmless. I let pumpUntil return nothing, because the checks after it already say what is missing, with values. A returned flag would invite a second assertion that only says that something timed out.

The condition in the embedding test has to cover what is checked afterwards and may come late: the audio count, the firings, and a single viewable child. The audio count needs a way to be read while the thread is still running, since stop() joins it. I add goodSoFar() to AudioThread for that, and it only loads the counter. The final EXPECT_GT still uses the result of stop(), so the check itself is unchanged.

For the editor's lifetime I use a small scope guard, OpenEditor. Its constructor calls create, isOpen() tells whether that worked, and close() calls destroy once. The destructor calls close(), so an early return closes the editor too. Declaration order carries the point: locals are destroyed in reverse, so an editor declared after both the plug-in and the parent window is closed while both still exist. I state this in a comment, because a later reordering would break it silently.

Take a show that returns false in the embedding test. At present the function returns there, the parent window is destroyed with the editor's window inside it, and destroy is never called on the editor. With the guard, the return first runs close(), which calls destroy, and then the parent and the plug-in follow. When create itself is refused, open is false and close() does nothing, so no editor is destroyed that never existed.

The guard also takes over filling in clap_window_t, which the embedding and resize tests both spell out today. I leave show out of it, because the embedding test resizes the parent between set_parent and show, as a host would, and that order should stay readable in the test. The deliberate second create in that test also stays a direct call on the function table, since its refusal is what is being checked. The fixed-size test has no assertion between create and destroy, so it does not leak today, but it should use the same guard so that a later assertion there is safe.

The resize test is the one that runs on hosts with timers and fds, timers alone and fds alone, and it ends with a bare destroy. It never checks that the editor's window leaves the parent on those loops. The embedding test already expects this of the probe on a host with default features, and I expect the same on the other two kinds, though this still has to be confirmed by running it. I therefore wait for one child before closing, assert it, close the editor, and expect an empty list. Without the first assertion, an editor that was never embedded would satisfy the second.

What the tests pin down after this is the same behaviour as before, plus the window's removal on all three kinds of loop. The minimum waits of 1000, 100 and 500 ms stay, so the soak with audio and the check for exactly one resize request keep their strength. The audio activation in the embedding test is still undone by its own deactivate call at the end, and I leave that alone, since it concerns the plug-in's processing state and not the editor.

@@ -137,6 +137,9 @@
     }
     ~AudioThread() { stop(); }
 
+    /** The blocks that went well until now; the thread runs on. */
+    int goodSoFar() const { return goodBlocks.load(); }
+
     /** Stops and joins; the blocks that went well. */
     int stop()
     {
@@ -167,6 +170,65 @@
         parent.drain();
     }
 }
+
+/** Pumps for atLeast, then on until the condition holds or ten more seconds have passed. */
+template <typename Condition>
+void pumpUntil (Host& host, const clap_plugin_t* p, const ParentWindow& parent,
+                std::chrono::milliseconds atLeast, const Condition& condition)
+{
+    // The first stretch is never cut short: a test may also be looking for things that must not
+    // happen in it, such as a second resize request.
+    pump (host, p, parent, atLeast);
+    // Nothing is reported when the time runs out. The caller's own checks follow and say what is
+    // missing.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        pump (host, p, parent, 50ms);
+}
+
+/** The plug-in's editor, open from the constructor until close() or the end of the scope. */
+class OpenEditor
+{
+public:
+    // Declare it after the plug-in and the parent window. Locals are destroyed in reverse order, so
+    // when a failed assertion leaves the test early, the editor is closed while both still exist.
+    explicit OpenEditor (const clap_plugin_t* p)
+        : plugin (p),
+          table (gui (p)),
+          open (table != nullptr && table->create (p, CLAP_WINDOW_API_X11, false))
+    {
+    }
+    ~OpenEditor() { close(); }
+    // A copy would destroy the same editor a second time.
+    OpenEditor (const OpenEditor&) = delete;
+    OpenEditor& operator= (const OpenEditor&) = delete;
+
+    /** False when the plug-in refused to create the editor, and after close(). */
+    bool isOpen() const { return open; }
+
+    /** Embeds the editor in the host's window; showing it is left to the test. */
+    bool setParent (const ParentWindow& parent) const
+    {
+        clap_window_t window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = parent.window;
+        return open && table->set_parent (plugin, &window);
+    }
+
+    /** Destroys the editor, once; the destructor's call then does nothing. */
+    void close()
+    {
+        if (open)
+            table->destroy (plugin);
+        open = false;
+    }
+
+private:
+    // In this order because the initialiser of open reads table.
+    const clap_plugin_t* plugin;
+    const clap_plugin_gui_t* table;
+    bool open;
+};
 
 struct ClapEditor : ClapTest
 {
@@ -248,17 +310,15 @@
                 ParentWindow parent;
                 ASSERT_NE (parent.display, nullptr);
 
-                ASSERT_TRUE (g->create (p.plugin, CLAP_WINDOW_API_X11, false));
+                OpenEditor editor (p.plugin);
+                ASSERT_TRUE (editor.isOpen());
                 EXPECT_FALSE (g->create (p.plugin, CLAP_WINDOW_API_X11, false)); // one at a time
                 uint32_t width = 0, height = 0;
                 ASSERT_TRUE (g->get_size (p.plugin, &width, &height));
                 EXPECT_GT (width, 0u);
                 EXPECT_GT (height, 0u);
 
-                clap_window_t window {};
-                window.api = CLAP_WINDOW_API_X11;
-                window.x11 = parent.window;
-                ASSERT_TRUE (g->set_parent (p.plugin, &window));
+                ASSERT_TRUE (editor.setParent (parent));
                 // The host fits its own window to the editor's size before showing it, as the
                 // editor is embedded in that window.
                 XResizeWindow (parent.display, parent.window, width, height);
@@ -268,9 +328,16 @@
                     // As in a real host, the audio thread keeps processing meanwhile.
                     AudioThread audio (p.plugin);
                     // The main thread runs the host's loop while the audio thread processes. One
-                    // second at 5 ms a block allows up to about 200 blocks; asking for more than
-                    // 10 leaves room for a slow machine.
-                    pump (host, p.plugin, parent, 1000ms);
+                    // second at 5 ms a block allows up to about 200 blocks, so more than 10 is a
+                    // modest demand. A machine too slow even for that, or for showing the window
+                    // in time, gets longer.
+                    pumpUntil (host, p.plugin, parent, 1000ms, [&]
+                               {
+                                   const auto embedded = parent.children();
+                                   return audio.goodSoFar() > 10
+                                       && host.fdFirings + host.timerFirings > 0
+                                       && embedded.size() == 1 && parent.isViewable (embedded[0]);
+                               });
                     EXPECT_GT (audio.stop(), 10);
                 }
 
@@ -287,8 +354,8 @@
                 // The host's loop runs on after destroy so that remaining clean-up can happen. The
                 // parent window is still alive, so an empty list shows the plug-in removed its own
                 // window.
-                g->destroy (p.plugin);
-                pump (host, p.plugin, parent, 100ms);
+                editor.close();
+                pumpUntil (host, p.plugin, parent, 100ms, [&] { return parent.children().empty(); });
                 EXPECT_TRUE (parent.children().empty());
             }
             p.plugin->deactivate (p.plugin);
@@ -312,14 +379,14 @@
     Plugin p (module, host);
     const auto* g = gui (p.plugin);
     ASSERT_NE (g, nullptr);
-    ASSERT_TRUE (g->create (p.plugin, CLAP_WINDOW_API_X11, false));
+    OpenEditor editor (p.plugin);
+    ASSERT_TRUE (editor.isOpen());
     EXPECT_FALSE (g->can_resize (p.plugin));
     clap_gui_resize_hints_t hints {};
     EXPECT_FALSE (g->get_resize_hints (p.plugin, &hints));
     // Refused along with the hints: a host that ignores can_resize must not be able to force a
     // size.
     EXPECT_FALSE (g->set_size (p.plugin, 300, 300));
-    g->destroy (p.plugin);
 }
 
 // The probe's editor is 320x200, resizable within 160x100..640x400 at 1.6:1, and
@@ -347,7 +414,8 @@
         ASSERT_NE (g, nullptr);
         ParentWindow parent;
         ASSERT_NE (parent.display, nullptr);
-        ASSERT_TRUE (g->create (p.plugin, CLAP_WINDOW_API_X11, false));
+        OpenEditor editor (p.plugin);
+        ASSERT_TRUE (editor.isOpen());
         // Set after create and before set_parent. From here on sizes are in the host's pixels,
         // twice the editor's units: 320x200 reads as 640x400.
         ASSERT_TRUE (g->set_scale (p.plugin, 2.0));
@@ -388,19 +456,24 @@
         EXPECT_EQ (std::make_pair (width, height), std::make_pair (480u, 300u));
         EXPECT_TRUE (host.resizeRequests.empty()); // the host's own resize is not echoed back
 
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent.window;
-        ASSERT_TRUE (g->set_parent (p.plugin, &window));
+        ASSERT_TRUE (editor.setParent (parent));
         ASSERT_TRUE (g->show (p.plugin));
-        // Long enough for the probe's 100 ms timer to fire even on a slow machine.
-        pump (host, p.plugin, parent, 500ms);
+        // Half a second in any case, so that a request too many would show as well, and longer
+        // when the probe's 100 ms timer or the window is late.
+        pumpUntil (host, p.plugin, parent, 500ms, [&]
+                   { return ! host.resizeRequests.empty() && parent.children().size() == 1; });
 
         // The editor's own resize reaches the host in the host's pixels.
         ASSERT_EQ (host.resizeRequests.size(), 1u);
         // 400x250 units at scale 2. The single request also shows that embedding and showing the
         // editor asked for no resize.
         EXPECT_EQ (host.resizeRequests[0], std::make_pair (800u, 500u));
-        g->destroy (p.plugin);
-    }
-}
+
+        // Closing has to take the editor's window out of the parent on each kind of host loop. The
+        // window is checked for first, since an empty list would otherwise prove nothing.
+        ASSERT_EQ (parent.children().size(), 1u);
+        editor.close();
+        pumpUntil (host, p.plugin, parent, 100ms, [&] { return parent.children().empty(); });
+        EXPECT_TRUE (parent.children().empty());
+    }
+}
